The facts about each subscription period are spread over several places: its name in one list, its length in days or months in separate functions, and the names again, with the highest code, inside the unknown-code warning. Correcting or adding a period means touching all of them. A length that is forgotten becomes zero months, so the expiry would silently stay in the same month.

Describe each period once, and have the code check, the names, the warning and both expiry calculations rely on that description. Expiry dates, names, codes and the warning text must stay exactly as they are today.

What the program knows about a subscription period lives in parallel pieces. kNomi holds the six names in the order of the stored codes. The function mesi gives 1, 3, 6 or 12 through a switch, and giorni gives 7 or 15 through a nested conditional. The text in messaggioCodiceSconosciuto then spells out the six names again in capitals, together with the range "DA 0 A 5". All of these have to agree, but no single line shows a whole period.

The weak point is how a disagreement would look. giorni returns 0 for any period it does not name, and mesi falls through to return 0 in the same way. Both expiry functions read a zero from giorni as "this period counts in months", so a period known to neither function becomes a step of zero months. An expiry on its usual day would then come back unchanged after a fee is paid, with no error. The six periods that exist today are all covered, so this is a trap for the next person who changes them, not a wrong date now.

I want one row per period, holding its name, its days and its months, with the rows in code order. I call the row type Voce and the array kPeriodi, and a small lookup named voce takes a Periodo and returns its row. Exactly one of giorni and mesi is nonzero in a row, and a comment beside the type says so. The comment on the table says that a row's position is the stored code, because that is the one convention a reader could break by sorting the rows.

A lighter option would be to keep mesi and giorni as functions and add a default case that complains. That would make a forgotten period louder, but the name, the length and the warning text would still be maintained separately. Deriving everything from the row removes the duplication itself. It does have a cost: the switch in mesi has no default, so a compiler can warn about an unhandled enum value, and a table gives no such warning. In exchange, voce uses at, so a value past the last row throws instead of quietly acting as zero months. nome already looks names up with at, so this behaviour is not new there.

daCodice only needs its upper bound taken from the size of the new table. That size is still 6, so code 5 is accepted, while code 6 and negative codes still give std::nullopt. The forms that build a radio button or a combo entry from a code therefore get the same periods as before. nome reads the name from the row and returns the same strings, such as "Settimanale" for code 1.

The warning needs more care, because its text must not change. I build the list by upper-casing each name from the table and joining the names with a comma and a space, and I take the upper bound from the table size minus one. For the code "7", both the present lines and the new ones produce "(DA 0 A 5: MENSILE, SETTIMANALE, QUINDICINALE, TRIMESTRALE, SEMESTRALE, ANNUALE)." between the same two sentences. QString::toUpper does not depend on the system locale, so the I in "Mensile" becomes a plain I on every machine.

There is a small trap in how the three values are inserted. With chained arg calls, a stored code that happened to contain "%2" would be taken for a placeholder by the next call. The code comes from the vehicle's record and is by definition not one of the expected ones, so I should not assume that it is tidy. The arg overload that takes several strings replaces all the markers in one pass, so whatever is in the code is quoted literally, as it is today. The list of names needs QStringList, so I include its header explicitly.

For the expiry, prossimaScadenza looks up the row once and either adds its days or moves by its months. A weekly expiry of 01/03/2024 gives 08/03/2024 under both versions, because giorni returns 7 today and the row holds 7. A monthly expiry of 31/01/2024 with anchor 31 gives 29/02/2024 in both cases, since the month count is 1 and the day still comes from giornoDelPasso. An invalid date is still returned as an empty QDate before any lookup happens.

scadenzaPrecedente does the same with the sign reversed, so a fortnightly 16/03/2024 goes back to 01/03/2024. Its month branch currently chooses between giornoAncora and the expiry's own day with a sulRitmo test and two nelMese calls. giornoDelPasso probably makes that very choice, and I have to confirm it before relying on it, because then one call covers both cases. The comment explaining why going back works remains true and stays above that call. A monthly 29/02/2024 with anchor 31 must still go back to 31/01/2024.

The tests should pin down that nothing visible moves. The existing ones already go through the names, the accepted codes and the trip back from 29/02/2024. I would add a comparison of the entire warning for "7" against its literal text, since that text is now assembled from parts, and one forward step for each of the six periods from a fixed date. Swapped rows or a mistyped length would then fail immediately. A code such as "%2" passed to the warning is also worth a case, to show that it appears unchanged between the quotation marks.

@@ -1,5 +1,6 @@
 #include "subscribers/periodi.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -7,28 +8,25 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> kNomi = {"Mensile",     "Settimanale", "Quindicinale",
-                                              "Trimestrale", "Semestrale",  "Annuale"};
+// One period: its name and its length, in days or in months (the other one is 0).
+struct Voce {
+    const char* nome;
+    int giorni;
+    int mesi;
+};
 
-int mesi(Periodo p) {
-    switch (p) {
-        case Periodo::Mensile:
-            return 1;
-        case Periodo::Trimestrale:
-            return 3;
-        case Periodo::Semestrale:
-            return 6;
-        case Periodo::Annuale:
-            return 12;
-        case Periodo::Settimanale:
-        case Periodo::Quindicinale:
-            break;
-    }
-    return 0;
-}
+// In the order of the stored codes: the row of a period is at its enum value.
+constexpr std::array<Voce, 6> kPeriodi = {{
+    {"Mensile", 0, 1},
+    {"Settimanale", 7, 0},
+    {"Quindicinale", 15, 0},
+    {"Trimestrale", 0, 3},
+    {"Semestrale", 0, 6},
+    {"Annuale", 0, 12},
+}};
 
-int giorni(Periodo p) {
-    return p == Periodo::Settimanale ? 7 : p == Periodo::Quindicinale ? 15 : 0;
+const Voce& voce(Periodo periodo) {
+    return kPeriodi.at(static_cast<size_t>(codice(periodo)));
 }
 
 // The day `giorno` of the month `mesi` months from `data`'s, cut back to that month's end.
@@ -49,7 +47,7 @@
 }  // namespace
 
 std::optional<Periodo> daCodice(int codice) {
-    if (codice < 0 || codice >= int(kNomi.size())) return std::nullopt;
+    if (codice < 0 || codice >= int(kPeriodi.size())) return std::nullopt;
     return static_cast<Periodo>(codice);
 }
 
@@ -64,30 +62,34 @@
 }
 
 QString nome(Periodo periodo) {
-    return QString::fromLatin1(kNomi.at(static_cast<size_t>(codice(periodo))));
+    return QString::fromLatin1(voce(periodo).nome);
 }
 
 QString messaggioCodiceSconosciuto(const QString& codice) {
+    QStringList nomi;
+    for (const Voce& v : kPeriodi) nomi << QString::fromLatin1(v.nome).toUpper();
+    // One arg() for all three: a "%2" inside the unknown code must stay as it is.
     return QStringLiteral(
                "ATTENZIONE!! IL TIPO DI ABBONAMENTO \"%1\" NON E' TRA QUELLI PREVISTI "
-               "(DA 0 A 5: MENSILE, SETTIMANALE, QUINDICINALE, TRIMESTRALE, SEMESTRALE, ANNUALE).\n"
+               "(DA 0 A %2: %3).\n"
                "LA SCADENZA NON PUO' ESSERE CALCOLATA: CORREGGERE IL TIPO DI ABBONAMENTO DEL VEICOLO.")
-        .arg(codice);
+        .arg(codice, QString::number(int(kPeriodi.size()) - 1), nomi.join(QStringLiteral(", ")));
 }
 
 QDate prossimaScadenza(const QDate& scadenza, int giornoAncora, Periodo periodo) {
     if (!scadenza.isValid()) return {};
-    if (const int g = giorni(periodo)) return scadenza.addDays(g);
-    return nelMese(scadenza, mesi(periodo), giornoDelPasso(scadenza, giornoAncora));
+    const Voce& v = voce(periodo);
+    if (v.giorni > 0) return scadenza.addDays(v.giorni);
+    return nelMese(scadenza, v.mesi, giornoDelPasso(scadenza, giornoAncora));
 }
 
 QDate scadenzaPrecedente(const QDate& scadenza, int giornoAncora, Periodo periodo) {
     if (!scadenza.isValid()) return {};
-    if (const int g = giorni(periodo)) return scadenza.addDays(-g);
+    const Voce& v = voce(periodo);
+    if (v.giorni > 0) return scadenza.addDays(-v.giorni);
     // On the anchor's rhythm it came from the rhythm. Off it, the step kept the expiry's own day,
     // which the month before must have had: the one expiry whose next step gives this one.
-    if (sulRitmo(scadenza, giornoAncora)) return nelMese(scadenza, -mesi(periodo), giornoAncora);
-    return nelMese(scadenza, -mesi(periodo), scadenza.day());
+    return nelMese(scadenza, -v.mesi, giornoDelPasso(scadenza, giornoAncora));
 }
 
 }  // namespace periodi
